When the repeatability test for particle plays fails, it reports only how many of the ten positions matched or differed. It does not say which particle is wrong or where it was, so the reader has to add printing and rerun. A failure should name the particle and both of its positions in readable numbers. If the repeated play has the wrong number of particles, that should be reported before any comparison.

The test computes one play twice with seed 1 and another play with seed 2, then compares the positions index by index. The results go into two counters, `same` and `moved`, and only the counters are asserted. If particle 3 of the repeated play lands somewhere else, `same` ends at 9 and the failure says that 9 is not 10. The index and both positions were known inside the loop, but they are lost by the time the check runs. An ordering fault, where several particles swap places, therefore looks much like a single particle that drifts, although the two point to different causes.

There is also a gap in the size checks. `first` and `other` are asserted to hold 10 particles, but `again` is not, and the loop indexes it up to `first.size()`. If the repeated play came back with 9 particles, `again[9]` would read past the end of the vector, and whatever followed would be undefined instead of a clear failure. Asserting `again.size()` before the loop stops the test at that point and prints the real count.

I move the assertions into the loop, one for each comparison, with the particle's index and the two positions in the message. The strictness stays the same: ten equal positions are what `same` being 10 means, and ten unequal ones are what `moved` being 10 means. `Vec3` has a defaulted `operator==`, so `EXPECT_NE` gives the same answer as the negated comparison used today. For the particle 3 example, the new failure names particle 3 and gives its position from each call. I keep these as `EXPECT` checks rather than `ASSERT`, so that the loop continues and a swapped order shows up as several failing indices. The cost is up to twenty failures when everything is wrong, which is acceptable because the set of indices is the useful part.

`Vec3` has no stream operator, so gtest falls back to printing its raw bytes, and moving the assertions alone would not make the output readable. I could teach gtest the type with a `PrintTo` overload, but it would have to sit in namespace `cw` itself to be found, outside the anonymous namespace. Another test file could then define the same function, or print `Vec3` without it, and the two would conflict in one program. A small local helper that returns a `testing::Message` avoids this and needs no new include. `Message` also prints floating-point values with enough digits that two positions differing only in the last bit still read differently, which matters for an exact comparison.

Nothing about the particles themselves changes, and the seeds and the elapsed time of 0.3 stay as they are. What the test should pin down is still that equal seeds give equal positions in the same order, and that seeds 1 and 2 give a different position at every index. The messages only appear on failure, so a passing run prints nothing new.

@@ -19,6 +19,12 @@
   std::vector<Particle> out;
   liveParticles(system, emitter, elapsed, stoppedAt, seed, out);
   return out;
+}
+
+// A position for failure messages, since gtest would print the engine's Vec3 as raw bytes. Message
+// writes enough digits to tell apart two positions that differ only in the last bit.
+testing::Message shown(Vec3 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 TEST(ParticleFieldTest, CountsFollowBurstRateLifetimeAndStop) {
@@ -108,16 +114,19 @@
   const auto again = at(system, 0.3f, -1, {}, 1);
   const auto other = at(system, 0.3f, -1, {}, 2);
   ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(again.size(), 10u);
   ASSERT_EQ(other.size(), 10u);
   // Particles are compared index by index, so the order of the output has to be repeatable too,
-  // not just the set of positions.
-  int same = 0, moved = 0;
+  // not just the set of positions. Every index is checked even after a failure: several wrong ones
+  // hint at a changed order, a single one at a particle that went astray.
   for (std::size_t i = 0; i < first.size(); ++i) {
-    same += first[i].position == again[i].position;
-    moved += !(first[i].position == other[i].position);
+    const Vec3 position = first[i].position;
+    EXPECT_EQ(again[i].position, position)
+        << "particle " << i << " of seed 1 is at " << shown(position) << " in the first call and at "
+        << shown(again[i].position) << " in the second";
+    EXPECT_NE(other[i].position, position)
+        << "particle " << i << " is at " << shown(position) << " for seed 1 and for seed 2";
   }
-  EXPECT_EQ(same, 10);
-  EXPECT_EQ(moved, 10);
 }
 
 // Burst and rate each ask for more than a million particles by 5 s, and the lifetime of 10 lets
